The task content tests leave two things unchecked. ReadsWhatTheWriterWrites never calls the writer, so a mismatch between encoding and reading would pass. The records' own functions, deserialize_task_content and its comment and attachment counterparts, are not exercised either, although they read a value inside a larger document.

Please make the tests encode real task, comment and attachment contents and require them to read back equal, including absent and empty optional text. Also check that the three functions stop at the end of their value and report the expected failures. Keep the existing checks; the current test may take a more accurate name.

The test named ReadsWhatTheWriterWrites promises more than it does. Its own comment describes a document with an unknown v2key and with spaces and a newline after the closing brace. The encoders produce compact JSON with only the documented keys, so that document cannot come from them. It is a good test of what the reader tolerates, but it says nothing about whether the writer and the reader agree. If the two sides drifted apart, for example over how a quotation mark is escaped, this test would still pass.

The second gap concerns the entry point. The checks around the places I am changing go through read_message or json::read_json_document, and both treat the text as a whole document: one value, then nothing but whitespace. The records layer also declares deserialize_task_content, deserialize_comment_content and deserialize_attachment_content, which take a json::Reader and read the value standing next in it. Their contract differs in one important way, because whatever follows the value belongs to the caller and must not be an error.

For the first gap I want a helper that takes a content value, passes it to crypto::encode_content, reads the result as a whole document and compares the two values. The content structs already have operator==, so one comparison covers the required text and the optional text together. encode_content has an overload for each content type, so a single template serves tasks, comments and attachments. I hold the encoded text in a SecretString, since that type can be built directly from the SecretBytes the encoder returns and offers a view() for the reader.

I considered comparing the encoder's output with a fixed string instead. That would pin the byte format, which is the encoder's business and probably belongs in tests of the crypto layer. Here the question is whether the reader recovers what was written, and a round trip answers it without depending on which escape the writer chooses for a tab or a line feed. The exact bytes stay out of this file.

The values matter more than their number. An absent optional and an empty one are easy to confuse, so both go in. A TaskContent with title "t" and details of std::nullopt is written with details as null and must come back without details. A TaskContent with an empty title and empty details should be written as two empty strings, and details must come back present and empty. If either side turned empty text into null, the second comparison would fail. A third task carries quotation marks, a reverse solidus, a tab, a line feed and characters beyond ASCII, because those are the ones that need escaping or careful passing through.

The round trip deserves the name ReadsWhatTheWriterWrites, so the existing test needs another. I call it ReadsUnknownKeysAndAbsentDetails, which matches its comment about the v2key and its later checks on details. Its body stays exactly as it is. A test filter that names the old test still selects something, and what it selects now matches its name.

For the reader functions, the Failures table is the natural place to start, since its documents and messages apply to both entry points with one exception. The document {"title":"t"} followed by a space and x currently yields "trailing characters" from read_message, and that must stay. Given to deserialize_task_content, the same text should succeed, because the object is complete and the x lies beyond it. The document "t", by contrast, is a string where a struct is expected, so both entry points must report invalid type: string "t", expected struct TaskContent.

I express that exception as a boolean in Case, false by default, so the other rows need no change. The loop keeps its existing comparison and adds a second one through a small helper that builds a Reader, calls the function and returns "ok" or the message. The second comparison expects "ok" for the marked row and the listed message for the rest. Splitting that row into a separate table would duplicate the setup, and leaving it out would lose the clearest demonstration of how the two entry points differ.

A message of "ok" does not show where the reader stopped, so one more test puts a task, a comment and an attachment one after another in a single Reader. The comment uses the array form, so both closing brackets are exercised. Each function must consume its own value and nothing more, or the next call would start in the wrong place. At the end finish_document() must return true, since only a space remains. This sequence is not a valid JSON document as a whole, but it is a direct way to check the position after each call. The comment and attachment functions also each get one missing-field failure.

The file's opening comment names read_message as the source of the exact messages, which would become incomplete, so it has to mention the second helper, the round trips and the stopping rule. The new code also uses std::nullopt, std::string and std::string_view directly, so I include their headers. Nothing outside the tests has to change. I have not run any of this; the one thing still to confirm is that the test target links the crypto encoders and the records functions, which it probably does already.

@@ -1,12 +1,16 @@
 /*
  * Checks how the JSON contents of tasks, comments and attachments are read into their crypto
  * types. Successful reads compare the text through view(), and failures compare the exact message
- * from read_message. Together they fix which fields are required, which may be null or absent, and
- * what may follow the document.
+ * from read_message or standing_message. Together they fix which fields are required, which may be
+ * null or absent, and what may follow the document. Contents written by the crypto encoders must
+ * read back equal, and the records' own readers must stop at the end of their value.
  */
 #include "records/task_content.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/json_outcome.hpp"
 
@@ -15,7 +19,34 @@
 
 using testing::read_message;
 
+// Encodes the content with its real writer and reads the result as a whole document.
+template <class T>
+void expect_reads_back(const T& content) {
+  auto written = crypto::encode_content(content);
+  ASSERT_TRUE(written) << written.error().display();
+  const SecretString text(*written);
+  auto result = json::read_json_document<T>(text.view());
+  ASSERT_TRUE(result) << text.view();
+  EXPECT_TRUE(*result == content) << text.view();
+}
+
+// "ok", or the message of a reader that takes only the value standing next.
+template <class T>
+std::string standing_message(json::ReadResult<T> (*deserialize)(json::Reader&), std::string_view document) {
+  json::Reader reader(document);
+  auto result = deserialize(reader);
+  return result ? "ok" : result.error().message;
+}
+
 TEST(TaskContent, ReadsWhatTheWriterWrites) {
+  // Absent details must stay absent, and empty details must stay present.
+  expect_reads_back(crypto::TaskContent{SecretString("t"), std::nullopt});
+  expect_reads_back(crypto::TaskContent{SecretString(), SecretString()});
+  expect_reads_back(crypto::TaskContent{SecretString("Plan the \"offsite\" \\ \t"),
+                                        SecretString("Line one\nLine two \xE2\x80\x93 caf\xC3\xA9")});
+}
+
+TEST(TaskContent, ReadsUnknownKeysAndAbsentDetails) {
   // The unknown v2key is skipped whatever its value, and the spaces and newline after the closing
   // brace are allowed.
   auto doc = json::read_json_document<crypto::TaskContent>(
@@ -41,6 +72,7 @@
   struct Case {
     const char* document;
     const char* message;
+    bool only_whole_document = false;  // the fault lies after a value that reads well
   };
   // Keys match by exact case, so Title is an unknown member and title is still missing. Trailing
   // characters covers both an array element beyond the last field and text after the document,
@@ -53,11 +85,15 @@
       {R"({"title":"t","details":{}})", "invalid type: map, expected a string"},
       {R"([])", "invalid length 0, expected struct TaskContent with 2 elements"},
       {R"(["t",null,1])", "trailing characters"},
-      {R"({"title":"t"} x)", "trailing characters"},
+      {R"({"title":"t"} x)", "trailing characters", true},
       {R"("t")", "invalid type: string \"t\", expected struct TaskContent"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(read_message<crypto::TaskContent>(c.document), c.message) << c.document;
+    EXPECT_EQ(standing_message(deserialize_task_content, c.document),
+              c.only_whole_document ? "ok" : c.message)
+        << c.document;
+  }
 }
 
 TEST(CommentAndAttachmentContent, FormsAndFailures) {
@@ -87,5 +123,30 @@
             "missing field `fileName`");
 }
 
+TEST(CommentAndAttachmentContent, ReadsWhatTheWriterWrites) {
+  expect_reads_back(crypto::CommentContent{SecretString("\"hi\"\n\xE2\x80\x93")});
+  expect_reads_back(crypto::AttachmentContent{SecretString("report.pdf"), std::nullopt});
+  expect_reads_back(crypto::AttachmentContent{SecretString("a.png"),
+                                              SecretString("data:image/png;base64,iVBORw0KGgo=")});
+}
+
+TEST(ContentReaders, StopAtTheEndOfTheirValue) {
+  // Each call must leave the reader where the next value can be read.
+  json::Reader reader(R"({"title":"t"} ["hello"] {"fileName":"report.pdf"} )");
+  auto task = deserialize_task_content(reader);
+  ASSERT_TRUE(task) << task.error().text();
+  EXPECT_EQ(task->title.view(), "t");
+  auto comment = deserialize_comment_content(reader);
+  ASSERT_TRUE(comment) << comment.error().text();
+  EXPECT_EQ(comment->body.view(), "hello");
+  auto file = deserialize_attachment_content(reader);
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(file->file_name.view(), "report.pdf");
+  EXPECT_TRUE(reader.finish_document());
+
+  EXPECT_EQ(standing_message(deserialize_comment_content, "{}"), "missing field `body`");
+  EXPECT_EQ(standing_message(deserialize_attachment_content, "{}"), "missing field `fileName`");
+}
+
 }  // namespace
 }  // namespace korvella::records
